Some squad and powerup tests pass even when the behaviour they describe is broken. Hale is never known to own anything before the load that should take ownership away. The purchase result is checked even if the store never answers, and the purchase spends every coin. The pack limit is not tried at the maximum itself, the free-unit mark is only reloaded into an item that already has it, and using one bomb looks the same as using up the whole stock. Make these cases fail when the behaviour is wrong, without loosening any existing check.

The checks I am looking at are correct as far as they go, but several of them begin from a state in which a broken program gives the same answer as a working one. The fault is therefore in the logic of the tests and not in the model. I want each of these tests to start from a state where right and wrong behaviour lead to different values, and to keep every existing expectation or replace it with a stricter one.

The squad test loads Hale, applies the saved entry and expects `Owned()` to be false. Nothing before that shows that Hale is owned, and an ordinary member is probably not owned in a world without the new-game steps. If `Load` ignored an amount of 0, Hale would stay at 0 and the test would still pass. Calling `SetAmount(1)` first and asserting ownership turns the final check into a real transition from 1 to 0. It also helps the check on `rook`, because it shows that the same entry really removes ownership from a member that has no special treatment.

In the purchase test, `result` is declared as `Store::BuyResult result{}`, which value-initializes the enum to zero. If `Succeeded` is the enumerator with the value 0, the comparison holds even when the callback never runs. I could look up the enum and pick some other starting enumerator, but then the test would depend on the order of the enumerators. A `std::optional` that is empty until the callback assigns it states the intent directly, and it only needs the standard header `<optional>`. I assert `has_value()` before dereferencing, so a missing answer stops the test at the right line. This still relies on the store answering before `Buy` returns, which the present check already takes for granted.

The coins in the same test have a similar weakness. The balance starts at 1000 and two packs at 500 each bring it to 0. The balance is kept by an item whose setter clamps at 0, so a purchase that simply emptied the purse, or took too much through that setter, would also end at 0. Starting from 1250 leaves 250 after a correct purchase, while emptying the purse would leave 0. The quantity of 2, the resulting 6 grenades and the single change event stay as they are.

The pack limit is tried only at 95, where one pack gives 98 and two packs give 101 against a maximum of 99. Neither sum touches the maximum, so an implementation that compared with a strict less-than would pass, although it would refuse a pack that exactly fills the stock. I add the two amounts around the boundary. With a maximum of 99, an amount of 96 plus 3 gives 99 and must be allowed, while 97 plus 3 gives 100 and must be refused. `ItemData` documents that the exceeded count is 0 when the amount fits, which agrees with allowing the exact maximum.

I take the maximum from `MaxQuantity()` for these boundary cases instead of writing 96 and 97. The cases are about the relation between the pack size and the limit, and they stay on the boundary if the limit is tuned later. The existing check at 95 keeps its literal numbers, so the concrete figures remain in the test as well.

The free-unit test saves the medkit and loads the result back into the same object. That object is already marked, as the preceding `IsInitialized()` check shows. If `Save` left the mark out and loading an absent key left the flag alone, the amount would still be 7 and the loss would go unnoticed until the next start of the game. Checking that the saved object holds a value under `Initialized` covers the writing side. The cast to `SaveObject` is asserted first, because `Save` returns the general `SaveValue` type.

The reading side needs an object that has not been through an unmarked load. I considered destroying the world and building a second one inside the same test, but that would make the test harder to follow. A separate test with a marked entry of amount 2 is simpler: the amount must stay at 2, and it would become 7 if the mark were ignored and the 5 free units were granted. This is decisive only if the medkit asset starts unmarked, which is the default of the field in `ItemData`, but the asset itself still has to be checked. I do not assert that starting state, since it is not what the test is about.

The bomb test starts with one unit. From 1, taking one unit and clearing the whole stock both give 0, so the test cannot tell them apart. Starting from 2, a correct `Execute` leaves 1 and then 0, and `activated` goes to 1 and then 2. A third call finds the stock empty and must leave the values at 0 and 2. This keeps the original point that an empty stock cannot start an effect, and it also pins that each successful call raises the event once.

All of these expectations concern behaviour that the item headers or the existing test comments already describe, so I expect them to hold with the model as it is. The starting values stay small: one unit for Hale, two for the bomb and 1250 coins. The item limits should probably admit them, since a member can be bought once and powerups are sold in packs. No production code has to change, and the helpers in the test support already provide everything else these cases need.

@@ -1,4 +1,6 @@
 // Squad members and powerups.
+#include <optional>
+
 #include "ModelTestSupport.h"
 #include "game/model/PowerupData.h"
 
@@ -18,6 +20,9 @@
   rook->Load(&entry, doc);
   EXPECT_TRUE(rook->Owned());
   auto* hale = run.Load<TeamData>("Team/Hale");
+  // Owned first, so that the entry's amount of 0 has something to take away.
+  hale->SetAmount(1);
+  ASSERT_TRUE(hale->Owned());
   hale->Load(&entry, doc);
   EXPECT_FALSE(hale->Owned());
 }
@@ -45,17 +50,26 @@
   grenade->SetAmount(0);
   int changes = 0;
   auto sub = grenade->BuyApplyChanged().Subscribe([&] { ++changes; });
-  run.User().SetSoftCurrency(1000);
-  Store::BuyResult result{};
+  // More than the price, so that taking the exact cost differs from emptying the purse.
+  run.User().SetSoftCurrency(1250);
+  std::optional<Store::BuyResult> result;  // empty until the store answers
   run.app.store->Buy(grenade, Store::Currency::Soft, 2, [&](Store::BuyResult r) { result = r; });
-  EXPECT_EQ(result, Store::BuyResult::Succeeded);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, Store::BuyResult::Succeeded);
   EXPECT_EQ(grenade->Amount(), 6);
-  EXPECT_EQ(run.User().SoftCurrency(), 0);
+  EXPECT_EQ(run.User().SoftCurrency(), 250);
   EXPECT_EQ(changes, 1);
   // One pack still fits, since 95 + 3 = 98 stays within the maximum of 99.
   grenade->SetAmount(95);
   EXPECT_FALSE(grenade->CanBuyApply(2));  // 95 + 6 > 99
   EXPECT_TRUE(grenade->CanBuyApply(1));
+  // A pack may fill the stock exactly to the maximum, but not go one unit past it.
+  const int full = grenade->MaxQuantity();
+  grenade->SetAmount(full - 3);
+  EXPECT_TRUE(grenade->CanBuyApply(1));
+  EXPECT_FALSE(grenade->CanBuyApply(2));
+  grenade->SetAmount(full - 2);
+  EXPECT_FALSE(grenade->CanBuyApply(1));
 }
 
 // An entry not yet marked as initialized gets 5 free units on top of the saved 2. The mark is
@@ -71,10 +85,31 @@
   EXPECT_EQ(medkit->Amount(), 7);
   EXPECT_TRUE(medkit->IsInitialized());
   auto saved = medkit->Save(doc);
+  // Looked up in the entry itself: this medkit is marked already, so loading it back could hide a
+  // mark that was not written.
+  auto* written = dynamic_cast<SaveObject*>(saved.get());
+  ASSERT_NE(written, nullptr);
+  EXPECT_NE((*written)["Initialized"], nullptr);
   medkit->Load(saved.get(), doc);
   EXPECT_EQ(medkit->Amount(), 7);
   medkit->Initialize();
   EXPECT_EQ(medkit->Amount(), 7);
+}
+
+// A marked entry keeps its saved amount. The medkit has loaded nothing before, so the mark has to
+// come from the entry and not from an earlier load.
+TEST(Powerups, NoFreeUnitsForAMarkedEntry) {
+  ModelWorld run(false);
+  auto* medkit = run.Load<Powerup::PowerupData>("Powerups/Medkit");
+  SaveObject entry;
+  entry.Set("Amount", 2);
+  entry.Set("Initialized", true);
+  SaveDocument doc;
+  medkit->Load(&entry, doc);
+  EXPECT_EQ(medkit->Amount(), 2);
+  EXPECT_TRUE(medkit->IsInitialized());
+  medkit->Initialize();
+  EXPECT_EQ(medkit->Amount(), 2);
 }
 
 // Executing takes one unit and raises Activated. At amount 0 the call does nothing, so an effect
@@ -84,12 +119,17 @@
   auto* bomb = run.Load<Powerup::PowerupData>("Powerups/Bomb");
   int activated = 0;
   auto sub = bomb->Activated.Subscribe([&] { ++activated; });
-  bomb->SetAmount(1);
+  // Two units, so that taking one differs from using up the stock.
+  bomb->SetAmount(2);
+  bomb->Execute(nullptr);
+  EXPECT_EQ(bomb->Amount(), 1);
+  EXPECT_EQ(activated, 1);
   bomb->Execute(nullptr);
   EXPECT_EQ(bomb->Amount(), 0);
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(activated, 2);
   bomb->Execute(nullptr);
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(bomb->Amount(), 0);
+  EXPECT_EQ(activated, 2);
 }
 
 }  // namespace
